In the account picker opened from the detail editor, the filter box above the list does not keep up with the list. The code box only changes when a row is clicked, so after narrowing by name or jumping to the last row it can show the code of a different account from the one about to be chosen. Show all brings back the rows but leaves the old name typed. Please have the code box show the current row's code, or stay empty when there are no rows. Show all should empty the name box, and the filter box's caption should give the number of rows listed, in parentheses.

The filter box holds two inputs, `cmbTno` for the code and `txtName` for the name, and a user naturally reads them as a description of the list below. Today only the grid's cell click writes to `cmbTno`. The `rbFirst` and `rbLast` handlers move the cursor of `adoqSub` and do nothing more, and a new filter puts the cursor on its first row without touching the code box either. Since `choose` takes the query's current row and not the text of `cmbTno`, the box can name one account while Enter loads another.

Suppose the level has three accounts: 101 Cash, 102 Bank and 103 Stock. The user clicks Cash, so `cmbTno` shows 101, and then types "Ban" into the name box. The filter leaves only Bank, and Enter would load 102, yet the code box still says 101. With the new behaviour it says 102 and the caption ends in "(1)". If the user types "xyz" instead, no row matches. At present 101 stays in the box above an empty grid, whereas it should go blank with "(0)" in the caption.

Show all has the opposite fault. `btnShowAllClick` lifts the filter and reloads the rows, but never touches `txtName`. After "Ban" and Show all, the three accounts are back under a box that still says "Ban", which looks like a filter that failed. I empty the box at the start of that handler and pass `forms::AllowCallback::No`, as the cell click already does when it fills the same box. The handler does its own reload, so there is no reason for the name box's change handler to run as well.

For the code box I could call a refresh from each handler that moves or narrows the list. That would miss movement that does not pass through this form's handlers, such as the arrow keys in the grid, and the next handler somebody writes would have to remember the call. `db::Query` already offers `subscribe` for views that follow a dataset, with events for opening, closing, scrolling and changed rows. One subscription therefore covers clicks, keys, the radio buttons, filtering and reloads. `on_after_scroll` is the other candidate, but its declaration does not say whether a new filter or a fresh open counts as a scroll, so I prefer the interface meant for bound views.

The observer ignores which event arrived and recomputes both the caption and the code. That costs one string and one field read per step, which is negligible here, and it spares me any assumption about which event a filter raises. The helper reads the count only while the query is active and treats a closed query as having zero rows. It reads "T#" only when at least one row is shown, so neither the close during a reload nor an empty filter result leads to a field read without a row.

The helper is a free function in an unnamed namespace. The controls and the query are public members of `TfrmSubtafsil`, so it can work on the form without changing the class declaration. The observer captures `this`, which is safe because `adoqSub` belongs to the form and is declared after the controls, so it is destroyed before them. The cell click keeps its own `cmbTno.set_text`: clicking the row that is already current may raise no scroll event, and the click should still replace anything typed into the code box by hand.

`FormShow` needs a different order. It loads the rows first and assigns the code list to `cmbTno` afterwards, and replacing a combo box's items may well reset its text. That would wipe the first row's code just after it was set. Filling the items before calling `btnShowAllClick` avoids depending on that detail, and focus still goes to `txtName` at the end.

A test should show the form and expect the first code in `cmbTno` and the full count in the caption. It should then filter to one row and to none, move to the last row through `rbLast`, and click Show all, checking the code box and the caption after each step. After Show all, `txtName` must be empty. A cell click should still put the row's name into `txtName` without narrowing the list.

@@ -3,7 +3,8 @@
  * editor. Showing the form loads the rows, typing a name narrows them with a filter, and choosing
  * a row loads its code into the editor and closes the dialog. One query feeds the grid, the
  * filter, the first and last buttons and the choice, so the handlers that move or read it first
- * check that it is open.
+ * check that it is open. The filter box follows the same query: its caption counts the rows
+ * listed and its code box shows the code of the current row.
  */
 #include "accounts/Subtafsil_Unit.h"
 
@@ -16,6 +17,20 @@
 
 namespace ce = chart_editors;
 namespace tx = chart_texts;
+
+namespace {
+
+// Brings the filter box in step with the list: the caption counts the rows listed, and the code
+// box shows the current row, which is the one that choosing takes. A closed query counts as an
+// empty list, and an empty list leaves the code box empty.
+void show_list_state(TfrmSubtafsil& form)
+{
+    const int listed = form.adoqSub.active() ? form.adoqSub.record_count() : 0;
+    form.GroupBox1.set_caption(std::string(tx::subFilterBox) + " (" + std::to_string(listed) + ")");
+    form.cmbTno.set_text(listed > 0 ? form.adoqSub.field("T#").as_string() : std::string());
+}
+
+}  // namespace
 
 TfrmSubtafsil::TfrmSubtafsil(Program& prog)
     : forms::Form(prog.services, "frmSubtafsil")
@@ -66,6 +81,9 @@
     rbLast.on_click = [this] {
         if (adoqSub.active()) adoqSub.last();
     };
+    // Every event of the query counts, whatever its kind: the arrow keys in the grid, the buttons
+    // above, a new filter and a reload all change the current row or the number of rows.
+    adoqSub.subscribe([this](db::DatasetEvent) { show_list_state(*this); });
     DBGrid1.on_cell_click = [this](forms::GridColumn*) {
         if (!adoqSub.active() || adoqSub.is_empty()) return;
         cmbTno.set_text(adoqSub.field("T#").as_string());
@@ -77,16 +95,21 @@
 
 void TfrmSubtafsil::FormShow()
 {
-    btnShowAllClick();
     std::vector<std::string> codes;
     for (const auto& r : ce::rows(prog.dmHoruf.ADOConnection, "select \"T#\" from \"Tafsil\" where \"T#\" <> 0 order by \"T#\""))
         codes.push_back(r[0]);
     cmbTno.items().assign(std::move(codes));
+    // The rows are loaded after the code box has its items, because loading them puts the first
+    // row's code into that box and new items could reset it.
+    btnShowAllClick();
     txtName.set_focus();
 }
 
 void TfrmSubtafsil::btnShowAllClick()
 {
+    // The name box is emptied along with the filter, so it does not show a name that the list is
+    // no longer narrowed to. Its change callback is not needed, as the rows are reloaded here.
+    txtName.set_text("", forms::AllowCallback::No);
     // The name filter outlives a reload of the rows, so it is lifted first.
     if (adoqSub.active()) adoqSub.clear_filter();
     adoqSub.close();
